WriteSyntaxMarkup promises markup that the parser reads back into the same tree, but two shapes break that promise. A relation that is itself a side of another relation is written without grouping, so "(a=b)=c" comes out as "a=b=c". A verbatim denominator that starts with a digit, after a numerator that ends with one, is not braced, so the text can be taken for a fraction literal. Both should be grouped. The rules for when a child needs brackets or braces should also be stated in one place. Markup for other trees must stay exactly as it is.

The writer turns a SyntaxNode tree into compact markup, and the comment on WriteSyntaxMarkup in the header says that parsing the result gives the tree back. Brackets and braces leave no node of their own, so the tree survives only if the writer adds them wherever the parser would otherwise regroup the text. Deciding on that grouping is therefore the core of this code, and I start with how the decision is made today.

It is made in three different ways. WriteFactor lists the kinds that need brackets inside a product: Sum, Product and Relation. WriteSum has its own inline list, Sum and Relation. WriteSingleOperand asks IsAtom and braces whatever is not an atom. Each rule is correct for its own slot, but nothing ties them together, and nothing makes one notice that a fourth slot has no rule at all.

That fourth slot is the side of a relation. The Relation case puts RelationMarkup between the sides and then calls Write on each child directly. For a side that is a sum or a product this is right, because both bind tighter than a relation sign. For a side that is a relation it loses the structure.

Take a Relation whose first child is the relation of a and b with the sign kEqual, whose second child is c, and whose own sign is kEqual. The present code writes the first side as "a=b", then "=", then "c", which gives "a=b=c". A relation with the three flat sides a, b and c and two equal signs produces exactly the same text. Two different trees share one string, so no parser can return both of them. The nested one probably comes back flat.

The second gap is in the Fraction case. Its comment says that a denominator starting with a digit is braced after a numerator that ends with one, because digits, "/", digits form a fraction literal. The condition, however, only tests whether the denominator's kind is Number. IsAtom also accepts Verbatim, and a Verbatim node's text is arbitrary markup kept as it is, so it can start with a digit too.

With the Number "3" as numerator and a Verbatim denominator whose text is, say, "4%", the present lines set afterDigit to true, fail the kind test, and go on to WriteSingleOperand. That function sees an atom and writes it bare, so the output is "3/4%". The beginning of that text is the same "3/4" that the existing comment warns about. With braces it becomes "3/{4%}", just as the numbers 3 and 4 already become "3/{4}".

I could fix the first gap with one more kind check in the Relation case, but that would add a fourth separate rule to three that already fail to show when a slot is forgotten. The existing rules share a simple structure: constructs are ordered by how tightly they bind, and each slot accepts a certain tightness and everything beyond it. I want the code to state that order once. Each slot then only has to name the loosest thing it can hold.

So I introduce a Level enum running from Relation through Sum, Product and Construct to Atom, and a function LevelOf that maps each node to one of these values. A side of a relation accepts Level::Sum or tighter, a term accepts Level::Product, a factor accepts Level::Construct, and the parts of a fraction or power, along with the base of a subscript, accept Level::Atom. WriteAtLevel compares the two levels and groups the node when it is looser than the slot allows.

The shape of the grouping also has to stay the same. Today single operands get braces, while factors and terms get visible brackets. WriteAtLevel keeps this by choosing braces only when the slot asks for Level::Atom. A nested relation side therefore gets round brackets, the form that WriteSum and WriteFactor already use for a relation. The example tree becomes "(a=b)=c", and the flat three-sided relation is still "a=b=c".

I check the old rules against the order one by one. Below Level::Construct lie Relation, Sum and Product, which is precisely the list in WriteFactor. Below Level::Product lie Relation and Sum, the list in WriteSum. Level::Atom is given to Letter, Verbatim, Root, Function, CrossedOut and a Number that passes IsPlainNumber, which matches IsAtom. Fraction literals and mixed numbers land on Level::Construct, so "3/4" as a base still comes out as "{3/4}^2", and as a factor it still stands bare.

LevelOf is a switch that names every SyntaxKind and has no default label. The kinds that can be a factor as they stand but are not atoms, such as Fraction, Power and Subscript, break out to a final return of Level::Construct. If someone later adds a kind, a compiler that warns about unhandled enumerators points at this function, which the scattered comparisons could never do. Labelled and ConditionReference also go to Level::Construct, because today they are written bare as factors and terms, and braced as single operands.

For the denominator I replace the kind test with StartsWithNumber. It stays true for any Number, so number denominators behave as before, and for a Verbatim node it looks at the first character. The other atoms do not need the check: a letter is not a digit, and roots, functions and crossed-out operands probably all begin with "!" in their markup. Any denominator that is not an atom is braced by WriteAtLevel in any case. An empty Verbatim text is tested before front() is called.

Callers such as the pupil line in the checker and the linear-notation reader pass trees to WriteSyntaxMarkup and use the string, so the signature stays and they compile as they do now. They see different text only for the two shapes above. One thing remains to be checked on the parser's side: that it accepts a bracketed relation as a side. That is likely, since the writer already emits the same brackets around a relation in a sum or a product.

A test should pin both new outputs exactly: "(a=b)=c" for the nested relation, its mirror "a=(b=c)" for a relation as the second side, and the braced verbatim denominator after a numerator ending in a digit. It should also keep some neighbours that must not change: "a=b=c" for three flat sides, "a+b=c" without brackets, "a-(b-c)", "3/{4}", and a verbatim denominator starting with a digit after the letter a, which stays bare because afterDigit is false there. Reading the nested cases back and comparing trees with operator== would then test the header's promise directly.

@@ -1,24 +1,56 @@
 /*
  * Writes a SyntaxNode tree as the compact markup the parser reads back into the same tree, and
  * builds such nodes. Write dispatches on the node's kind and appends to one output string passed
- * down by reference. The helpers decide where grouping is needed: WriteFactor brackets sums,
- * products and relations inside a product, WriteSum brackets sums and relations inside a sum, and
- * WriteSingleOperand braces anything but an atom in the slots of a fraction, a power or a
- * subscript.
+ * down by reference. Each slot that takes a child names the loosest Level it can hold ungrouped,
+ * and WriteAtLevel compares that with the child's own level: a side of a relation holds a sum or
+ * anything tighter, a term of a sum holds a product or tighter, a factor holds a fraction, a power
+ * or tighter, and the slots of a fraction, a power or a subscript hold only an atom. A looser child
+ * is written in visible brackets, or in braces where an atom is wanted.
  */
 #include "markup/FormulaSyntax.h"
 
 #include "output/MarkupBytes.h"
 
 namespace {
+
+// How tightly a construct holds together in markup, from the loosest to the tightest. A slot that
+// holds one level ungrouped holds every tighter one as well, so the order of the values matters.
+enum class Level {
+    Relation,
+    Sum,
+    Product,
+    Construct, // a fraction, a power or another construct that is a factor as it stands
+    Atom,      // a single operand of the parser
+};
 
 // Atoms may stand bare as the part of a fraction or power. A root, a function or a crossed-out
 // operand writes its own braces in markup. A fraction literal or mixed number is not an atom, so
 // "3/4" as a base is written "{3/4}^2".
-bool IsAtom(const SyntaxNode& node) {
-    return node.kind == SyntaxKind::Letter || (node.kind == SyntaxKind::Number && IsPlainNumber(node)) ||
-           node.kind == SyntaxKind::Verbatim || node.kind == SyntaxKind::Root ||
-           node.kind == SyntaxKind::Function || node.kind == SyntaxKind::CrossedOut;
+Level LevelOf(const SyntaxNode& node) {
+    switch (node.kind) {
+    case SyntaxKind::Relation:
+        return Level::Relation;
+    case SyntaxKind::Sum:
+        return Level::Sum;
+    case SyntaxKind::Product:
+        return Level::Product;
+    case SyntaxKind::Number:
+        return IsPlainNumber(node) ? Level::Atom : Level::Construct;
+    case SyntaxKind::Letter:
+    case SyntaxKind::Verbatim:
+    case SyntaxKind::Root:
+    case SyntaxKind::Function:
+    case SyntaxKind::CrossedOut:
+        return Level::Atom;
+    case SyntaxKind::Fraction:
+    case SyntaxKind::Power:
+    case SyntaxKind::System:
+    case SyntaxKind::Subscript:
+    case SyntaxKind::ConditionReference:
+    case SyntaxKind::Labelled:
+        break;
+    }
+    return Level::Construct;
 }
 
 // Declared ahead because every writer below recurses through it.
@@ -30,24 +62,26 @@
     out += close;
 }
 
-// Sums and nested products stand in visible brackets where they are a factor; the parser reads
-// brackets without making a node, so the child keeps its own node.
-void WriteFactor(std::string& out, const SyntaxNode& node) {
-    if (node.kind == SyntaxKind::Sum || node.kind == SyntaxKind::Product ||
-        node.kind == SyntaxKind::Relation) {
+// Writes the node into a slot whose loosest ungrouped level is given. A looser node is braced where
+// the parser wants a single operand and stands in visible brackets elsewhere; the parser reads both
+// without making a node, so the child keeps its own node.
+void WriteAtLevel(std::string& out, const SyntaxNode& node, Level loosest) {
+    if (LevelOf(node) >= loosest) {
+        Write(out, node);
+    } else if (loosest == Level::Atom) {
+        WriteBracketed(out, node, '{', '}');
+    } else {
         WriteBracketed(out, node, '(', ')');
-    } else {
-        Write(out, node);
-    }
-}
-
-// The parts of fractions and powers are single operands of the parser: anything larger is braced.
-void WriteSingleOperand(std::string& out, const SyntaxNode& node) {
-    if (IsAtom(node)) {
-        Write(out, node);
-    } else {
-        WriteBracketed(out, node, '{', '}');
-    }
+    }
+}
+
+// True for an atom whose markup would join digits and a "/" before it into a fraction literal.
+// Verbatim markup may start with anything, so its first character decides.
+bool StartsWithNumber(const SyntaxNode& node) {
+    if (node.kind == SyntaxKind::Verbatim) {
+        return !node.text.empty() && node.text.front() >= '0' && node.text.front() <= '9';
+    }
+    return node.kind == SyntaxKind::Number;
 }
 
 void WriteSum(std::string& out, const SyntaxNode& node) {
@@ -62,13 +96,8 @@
         } else if (i > 0) {
             out += '+';
         }
-        const SyntaxNode& term = node.children[i];
         // Without the brackets, "a-(b-c)" would be written "a-b-c" and read back as one flat sum.
-        if (term.kind == SyntaxKind::Sum || term.kind == SyntaxKind::Relation) {
-            WriteBracketed(out, term, '(', ')');
-        } else {
-            Write(out, term);
-        }
+        WriteAtLevel(out, node.children[i], Level::Product);
     }
 }
 
@@ -79,7 +108,7 @@
         if (i > 0 || node.signs[i] < 0) {
             out += node.signs[i] < 0 ? ':' : '*';
         }
-        WriteFactor(out, node.children[i]);
+        WriteAtLevel(out, node.children[i], Level::Construct);
     }
 }
 
@@ -122,7 +151,7 @@
         WriteProduct(out, node);
         return;
     case SyntaxKind::Fraction: {
-        WriteSingleOperand(out, node.children[0]);
+        WriteAtLevel(out, node.children[0], Level::Atom);
         // Digits, "/", digits is a fraction literal: a denominator that starts with a digit after
         // a numerator that ends with one is braced.
         const SyntaxNode& denominator = node.children[1];
@@ -131,18 +160,19 @@
         const bool afterDigit = !out.empty() && out.back() >= '0' && out.back() <= '9';
         out += '/';
         // A fraction of numbers 3 and 4 becomes "3/{4}". Written as "3/4", it would be read back
-        // as the fraction literal, a single Number node.
-        if (afterDigit && denominator.kind == SyntaxKind::Number) {
+        // as the fraction literal, a single Number node. Verbatim markup that starts with a digit
+        // would be drawn into such a literal in the same way.
+        if (afterDigit && StartsWithNumber(denominator)) {
             WriteBracketed(out, denominator, '{', '}');
         } else {
-            WriteSingleOperand(out, denominator);
+            WriteAtLevel(out, denominator, Level::Atom);
         }
         return;
     }
     case SyntaxKind::Power:
-        WriteSingleOperand(out, node.children[0]);
+        WriteAtLevel(out, node.children[0], Level::Atom);
         out += '^';
-        WriteSingleOperand(out, node.children[1]);
+        WriteAtLevel(out, node.children[1], Level::Atom);
         return;
     case SyntaxKind::Relation:
         for (std::size_t i = 0; i < node.children.size(); ++i) {
@@ -151,7 +181,9 @@
                 // signs.
                 out += RelationMarkup(node.signs[i - 1]);
             }
-            Write(out, node.children[i]);
+            // Without the brackets, "(a=b)=c" would be written "a=b=c" and read back as one
+            // relation of three sides.
+            WriteAtLevel(out, node.children[i], Level::Sum);
         }
         return;
     case SyntaxKind::Root:
@@ -173,7 +205,7 @@
         out += '}';
         return;
     case SyntaxKind::Subscript:
-        WriteSingleOperand(out, node.children[0]);
+        WriteAtLevel(out, node.children[0], Level::Atom);
         // The subscript text is inserted as it stands, without being written as a tree.
         out += "_{" + node.text + '}';
         return;
